Writing one element of a cab file takes two calls today. The first writes the marker line and stores function, text and place in the `Pult`; the second writes the rest of the record from those stored values. Nothing enforces the pairing, so a forgotten or misplaced call would silently shift the file or reuse the previous element's place. Lamps, buttons and the Signum switch also state their highest state twice.

Please make each element's record the result of a single call that receives everything it needs. The generated cab files and bitmaps must stay byte for byte the same.

The weakness is a protocol that lives only in comments. `element` writes the marker line and puts the function, text and place into `funktion_`, `text_` and `lage_`. A record writer such as `textmelderSatz` then reads those members and writes the remaining lines. The comment at the top of the source says that the two must always be called as a pair, and neither the compiler nor the running program checks this.

The present callers do keep the pairing, so the output is correct today. The risk lies in the next element that somebody adds. If the record writer is forgotten after `element("M", 12, "", p)`, the file holds a lone "M", and the next element's marker lands where the text of this one belongs. Everything behind it is then one line out of step.

The opposite mistake is harder to spot. If a record writer is called without `element`, no marker is written, but the members still hold the previous element's values. The record then carries that element's function number and place, so it looks plausible when read in isolation. Since a cab file is only a sequence of lines, the fault would probably surface far away, when the file is loaded.

There is a second pairing inside the first. `leuchtmelder`, `tasterMelder` and `signum` call `bitmaps(stamm, n, ...)` and later `bitmapmelderSatz(stamm, n)`, with the stem and the highest state given once to each. In `signum` the 5 appears in both calls. If the second of them became 4, the record would name `SIGNUM_04` while a bitmap for state 5 still lies in the folder, and nothing would complain.

The direct remedy is to pass the values instead of storing them. Each record writer receives the place, and the function and text where its record needs them, and it writes its own marker line first. The marker follows from the kind of record anyway: both lamp records use "M" and the gauge record uses "R". A caller therefore has no reason to choose it, and a wrong marker for a record becomes impossible at the call site.

I considered keeping the two steps and adding a flag that `element` sets and the record writer clears, with an exception when they disagree. That would catch the mistake only when the generator runs, and it would add one more member to a class whose trouble is hidden state. With plain parameters, a call that lacks its place does not compile. This is the stronger guarantee, and it needs less code.

I also considered a small struct that bundles function, text and place. It fits only the text lamps well. The bitmap lamps always write an empty text, and the gauges take their functions as a separate list, which is why they hand `element` a meaningless 0 and an empty string today. Separate parameters let each writer ask for just what it uses: `instrumentSatz` takes the place, and `bitmapmelderSatz` takes the function and the place.

For the bitmap elements the file already has the right shape in `stellungen`, which draws the states and writes the record from one `stamm` and one `hoechste`. Lamps, buttons and the Signum switch are the same thing with 1, 1 and 5 as the highest state. I route all three through `stellungen`, so the number of bitmaps and the number in the record come from the same argument. Its comment has to say that it serves more than controls with several positions.

A lamp shows that the output stays the same. Take function 12 in cab "E99" at the place {134, 548, 48, 20}. Today `leuchtmelder` saves `E99_LM_12_00.bmp` and `E99_LM_12_01.bmp`, `element` writes "M", and `bitmapmelderSatz` writes an empty line, five zeros, the place in the order 548, 134, 20, 48 as fractions, then "0", the name ending in `E99_LM_12_01`, an empty line, and "#", 12, "#", "#". Under the new code `stellungen` saves the same two bitmaps, and `bitmapmelderSatz` writes the same lines with the "M" in front.

The window is the case with a text. Today `element` writes "M" and stores `Fenster3D` and "Fenster"; then `textmelderSatz` finds an empty colour list, fills in the five defaults and writes "Fenster" followed by the colours. In the new form the text and the place arrive with the same call as the empty list. The defaults are still filled in before anything is written, so the marker, the text and the colours follow each other exactly as before.

For the gauges the marker has to come before the picture line, so "R" is the first thing `instrumentSatz` writes. The bar shows it: `balken` still gives the scale {0, 1, 0, 0}, one function and the type 1, and only the place joins the arguments. In `rundinstrument` the remark about the needles running from 30 to 330 degrees stands beside the `element` call, so it moves to the scale, which it describes.

Once nothing reads `funktion_`, `text_` and `lage_`, they go, and so does `element` itself. Leaving it behind would invite somebody to write a marker twice. `lage` and `erweiterung` take their values as parameters for the same reason. The comment on `erweiterung` claims that every record writer ends with it, but the gauge writer is not one of its users, so I restrict that sentence to the lamp records.

Nothing outside has to follow. The generator calls `FuehrerstaendeSchreiben(programm)`, whose signature I leave alone, and `Pult` is a helper inside this source. The public drawing methods of `Pult` that I touch keep their parameters, so the code that lays out the cabs needs no adjustment. Passing `Px` by value matches how those methods already take it.

A test should pin down the bytes, because that is the whole promise. Generating into an empty folder and comparing `E99.fst`, `V90.fst` and `ET25.fst` with files produced by the present code would catch a misplaced marker or a swapped place at once. The set of bitmap names should be compared as well, especially the six Signum states from 00 to 05 in a cab that has the switch, since those now pass through the shared path.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo cab files and every bitmap they refer to. For each cab, a `Pult` writes the
  * cab's text file record by record through a `TextFileWriter` while it paints the desk picture
- * with one `QPainter`. Each element is written in two steps. `element` writes the record's marker
- * line and remembers the function, text and place, then one record writer writes the rest from
- * those stored values, so the two must always be called as a pair. The free drawing helpers paint
+ * with one `QPainter`. Each element is written by a single call of one record writer, which gets
+ * everything the record holds as arguments and writes it whole, from the marker line to the
+ * closing `#` lines. The free drawing helpers paint
  * control states on a transparent ground, and `speichern` keys that ground before saving it as
  * BMP. `fertig` must come last: it ends painting, saves the desk and only then commits the cab
  * file.
@@ -439,8 +439,7 @@
     void fenster(bool mittelsaeule) {
         // The window element is written as a text-lamp record with the default colours and no
         // text.
-        element("M", Fenster3D, "Fenster", {0, 0, kBreite, kFensterUnten});
-        textmelderSatz(false, "", "", {});
+        textmelderSatz(Fenster3D, "Fenster", {0, 0, kBreite, kFensterUnten}, false, "", "", {});
         // The desk below the window is graded from light to dark, and the window area itself is
         // filled black.
         QLinearGradient pult(0, kFensterUnten, 0, kHoehe);
@@ -491,17 +490,17 @@
         maler_.setPen(Qt::NoPen);
         maler_.setBrush(ring);
         maler_.drawEllipse(QRectF(p.x - 6, p.y - 6, p.w + 12, p.h + 12));
-        // The dial's own record starts here. With no forced scale, the needles run from 30 to 330
-        // degrees, and the zero values leave the range to the program.
-        element("R", 0, "", p);
         // Up to three functions reach the record; `anzahl` tells how many of them are used.
         const std::int32_t anzahl = std::int32_t(funktionen.size());
-        // Any scale given must have four entries, because `instrumentSatz` reads all four.
+        // With no forced scale, the needles run from 30 to 330 degrees, and the zero values leave
+        // the range to the program. Any scale given must have four entries, because
+        // `instrumentSatz` reads all four.
         const bool erzwungen = !skala.empty();
         // Passing a picture of its own also sets the pointers-only flag and makes the hands dark.
-        instrumentSatz(eigenesBild, erzwungen ? skala : std::vector<float>{30, 330, 0, 0}, farbe(12, 12, 14),
-                       farbe(250, 250, 250), farbe(255, 60, 40), funktionen, anzahl, teilung, teilungSchrift,
-                       einheit, beschriftung2, 0, 0.72, 0.035, 0, !eigenesBild.empty());
+        instrumentSatz(p, eigenesBild, erzwungen ? skala : std::vector<float>{30, 330, 0, 0},
+                       farbe(12, 12, 14), farbe(250, 250, 250), farbe(255, 60, 40), funktionen, anzahl,
+                       teilung, teilungSchrift, einheit, beschriftung2, 0, 0.72, 0.035, 0,
+                       !eigenesBild.empty());
     }
 
     // A bar of the LZB target distance: it rises from the bottom.
@@ -511,44 +510,37 @@
         maler_.setPen(QPen(QColor(90, 96, 108), 1));
         maler_.setBrush(QColor(14, 14, 16));
         maler_.drawRect(p.rect().adjusted(-2, -2, 2, 2));
-        element("R", 0, "", p);
-        instrumentSatz("", {0, 1, 0, 0}, 0, farbe(255, 70, 30), 0, {funktion}, 1, 0, 0.1, "", "", 1, 1, 0.02,
-                       1, false);
+        instrumentSatz(p, "", {0, 1, 0, 0}, 0, farbe(255, 70, 30), 0, {funktion}, 1, 0, 0.1, "", "", 1, 1,
+                       0.02, 1, false);
     }
 
     void leuchtmelder(std::int32_t funktion, Glas glas, const QString& text, Px p) {
         // The stem carries the function number, so every lamp gets its own pair of bitmaps. Cab
         // "E99" and function 12 give E99_LM_12_00.bmp (off) and E99_LM_12_01.bmp (on).
         const std::string stamm = std::string("LM_") + std::to_string(funktion) + "_";
-        bitmaps(stamm, 1, [&](int i) { return leuchtmelderBild(glas, text, i == 1); });
-        element("M", funktion, "", p);
-        bitmapmelderSatz(stamm, 1);
+        stellungen(funktion, stamm, 1, [&](int i) { return leuchtmelderBild(glas, text, i == 1); }, p);
     }
 
     void tasterMelder(std::int32_t funktion, const QColor& kappe, const QString& text, Px p) {
         // Same scheme as the lamps with the stem "TA_": state 0 shows the button up, state 1 shows
         // it pressed.
         const std::string stamm = std::string("TA_") + std::to_string(funktion) + "_";
-        bitmaps(stamm, 1, [&](int i) { return tasterBild(kappe, text, i == 1); });
-        element("M", funktion, "", p);
-        bitmapmelderSatz(stamm, 1);
-    }
-
-    // An element whose state bitmaps show a control in each of its positions.
+        stellungen(funktion, stamm, 1, [&](int i) { return tasterBild(kappe, text, i == 1); }, p);
+    }
+
+    // An element shown by one bitmap per state: a lamp, a button, or a control in each of its
+    // positions. The bitmaps and the record take their highest state from the same argument.
     void stellungen(std::int32_t funktion, const std::string& stamm, int hoechste,
                     const std::function<QImage(int)>& zeichnen, Px p) {
         // State i's bitmap is whatever `zeichnen(i)` draws for i from 0 to `hoechste`, so the
         // drawing function must accept every value in that range.
         bitmaps(stamm, hoechste, zeichnen);
-        element("M", funktion, "", p);
-        bitmapmelderSatz(stamm, hoechste);
+        bitmapmelderSatz(funktion, p, stamm, hoechste);
     }
 
     void signum(Px p) {
         // Six bitmaps, for states 0 to 5, drawn by `signumSchalter`.
-        bitmaps("SIGNUM_", 5, [](int i) { return signumSchalter(i); });
-        element("M", SchalterSignum, "", p);
-        bitmapmelderSatz("SIGNUM_", 5);
+        stellungen(SchalterSignum, "SIGNUM_", 5, signumSchalter, p);
     }
 
     // A display field: dark glass with bright digits.
@@ -559,19 +551,17 @@
             maler_.setPen(QColor(190, 194, 204));
             maler_.drawText(QRect(p.x, p.y - 13, p.w + 40, 12), Qt::AlignLeft | Qt::AlignVCenter, name);
         }
-        element("M", funktion, text, p);
         // Five colours, written in the order the record takes them: light digits in green on dark
         // glass, in a monospaced font.
-        textmelderSatz(false, "DejaVu Sans Mono", "",
+        textmelderSatz(funktion, text, p, false, "DejaVu Sans Mono", "",
                        {farbe(70, 74, 82), farbe(12, 16, 12), farbe(120, 255, 120), farbe(12, 16, 12),
                         farbe(120, 255, 120)});
     }
 
     // A round text lamp whose caption the train gives (the categories of the train protection).
     void rundmelder(std::int32_t funktion, const std::string& text, Px p) {
-        element("M", funktion, text, p);
         // `rund` is set, so the lamp is drawn round; the train fills in its caption.
-        textmelderSatz(true, "DejaVu Sans", "",
+        textmelderSatz(funktion, text, p, true, "DejaVu Sans", "",
                        {farbe(120, 124, 132), farbe(20, 34, 66), farbe(110, 130, 170), farbe(70, 150, 255),
                         farbe(255, 255, 255)});
     }
@@ -609,68 +599,65 @@
         }
     }
 
-    void element(const char* marke, std::int32_t funktion, const std::string& text, Px p) {
-        // Only the marker line is written here; the stored values are used by the record writer
-        // called next, so every `element` must be followed by exactly one record writer.
-        datei_.writeLine(marke);
-        funktion_ = funktion;
-        text_ = text;
-        lage_ = p;
-    }
-
-    void lage() {
+    void lage(Px p) {
         // The file's order is row, column, height, width, each a fraction of the width.
-        datei_.writeLine(verh(lage_.y));
-        datei_.writeLine(verh(lage_.x));
-        datei_.writeLine(verh(lage_.h));
-        datei_.writeLine(verh(lage_.w));
-    }
-
-    void erweiterung() {
-        // The extension block is the function number between marker lines; every record writer
-        // ends with it.
+        datei_.writeLine(verh(p.y));
+        datei_.writeLine(verh(p.x));
+        datei_.writeLine(verh(p.h));
+        datei_.writeLine(verh(p.w));
+    }
+
+    void erweiterung(std::int32_t funktion) {
+        // The extension block is the function number between marker lines; both lamp records end
+        // with it.
         datei_.writeLine("#");
-        datei_.writeInt(funktion_);
+        datei_.writeInt(funktion);
         datei_.writeLine("#");
         datei_.writeLine("#");
     }
 
-    void textmelderSatz(bool rund, const std::string& schriftname, const std::string& stamm,
+    // The whole record of a text lamp.
+    void textmelderSatz(std::int32_t funktion, const std::string& text, Px p, bool rund,
+                        const std::string& schriftname, const std::string& stamm,
                         std::vector<std::int32_t> farben) {
         // An empty colour list takes the default set; the window record is the only caller here
         // that passes none.
         if (farben.empty())
             farben = {farbe(255, 0, 0), farbe(255, 0, 0), farbe(255, 255, 255), farbe(255, 0, 0), 0};
-        datei_.writeLine(text_);
+        datei_.writeLine("M");
+        datei_.writeLine(text);
         for (const std::int32_t f : farben)
             datei_.writeInt(f);
-        lage();
+        lage(p);
         datei_.writeLine(rund ? "1" : "0");
         datei_.writeLine(stamm);
         datei_.writeLine(schriftname);
-        erweiterung();
-    }
-
-    void bitmapmelderSatz(const std::string& stamm, int hoechster) {
+        erweiterung(funktion);
+    }
+
+    // The whole record of a bitmap lamp; `stellungen` calls it once the bitmaps are saved.
+    void bitmapmelderSatz(std::int32_t funktion, Px p, const std::string& stamm, int hoechster) {
         // Bitmap lamps have no text and five zero colours. Their picture line names the highest
         // state's file without ".bmp": stem "FS_" with highest state 8 gives ...E99_FS_08.
+        datei_.writeLine("M");
         datei_.writeLine("");
         for (int i = 0; i < 5; ++i)
             datei_.writeInt(0);
-        lage();
+        lage(p);
         datei_.writeLine("0");
         datei_.writeLine(std::string(kOrdner) + name_ + "_" + stamm + (hoechster < 10 ? "0" : "") +
                          std::to_string(hoechster));
         datei_.writeLine("");
-        erweiterung();
-    }
-
-    // The record of a gauge; `skala` holds angle 0, angle 1, value 0, value 1.
-    void instrumentSatz(const std::string& eigenesBild, const std::vector<float>& skala, std::int32_t hg,
-                        std::int32_t schrift, std::int32_t zeiger2,
+        erweiterung(funktion);
+    }
+
+    // The whole record of a gauge; `skala` holds angle 0, angle 1, value 0, value 1.
+    void instrumentSatz(Px p, const std::string& eigenesBild, const std::vector<float>& skala,
+                        std::int32_t hg, std::int32_t schrift, std::int32_t zeiger2,
                         const std::vector<std::int32_t>& funktionen, std::int32_t anzahl, double teilung,
                         double teilungSchrift, const std::string& einheit, const std::string& beschriftung2,
                         int nachkomma, double laenge, double strichlaenge, int typ, bool nurZeiger) {
+        datei_.writeLine("R");
         // Always three function slots; missing ones are written as 0.
         const auto f = [&](std::size_t i) { return i < funktionen.size() ? funktionen[i] : 0; };
         // The record's fields follow one fixed order that the reading program depends on, so lines
@@ -704,7 +691,7 @@
         // Six fixed sizes are followed by the label step, which comes last.
         for (const double w : {0.035, 0.025, 0.02, 0.25, 0.3, 0.35, teilungSchrift})
             einfach(w);
-        lage();
+        lage(p);
         datei_.writeInt(typ);
         datei_.writeLine(nurZeiger ? "1" : "0");
         datei_.writeInt(anzahl);
@@ -725,11 +712,6 @@
     TextFileWriter datei_;
     QImage bild_;
     QPainter maler_;
-    // These hold the last element's data between `element` and its record; each new `element`
-    // overwrites them.
-    std::int32_t funktion_ = 0;
-    std::string text_;
-    Px lage_{};
 };
 
 // The lamps of train protection and vigilance, left of the dials.
